An ini text that starts with a UTF-8 byte order mark loses its first section, because the header on the first line is not recognised. Such a text should read the same as one without the mark, so that settings and translations saved by common editors are not lost.

Parse trims every line and then decides what it is from the first character: ';' makes it a comment, and '[' with a closing ']' makes it a section header. Trim removes only bytes up to 32, so the three bytes of a UTF-8 byte order mark, EF BB BF, survive it. When the first line carries the mark, line.front() is the byte EF, and the header test fails. current starts as nullptr and such a line gives it no section, so the entries below it are probably dropped until the next header.

Take a text whose lines are the mark followed by "[Main]", then "Title=Hi", "[Other]" and "x=1". Today the first line is nine bytes long and is not taken as a header, so Main is never opened and a read of Title probably falls back to the caller's default. With the mark skipped, line is "[Main]", the header test succeeds, and name is "Main". The loss can become permanent, because the program also calls UpdateFile after changing settings, and that probably rewrites the file from the sections held in memory.

I handle this in Parse rather than where the file is loaded, because text handed over directly needs the same treatment and both routes probably meet here. The mark has to go before Trim, so that blanks between the mark and the header are still trimmed. I check only line 0: elsewhere the same bytes are ordinary text and should stay in the name or value. Teaching Trim about the mark would affect unrelated callers and would strip it from any line.

A test should pin down a marked first header with a key below it, a marked ';' comment followed by a header, and the mark's bytes inside a later value, which must come back intact. A first line without the mark goes to Trim whole, as it does now. I do not store the mark, so a file written back probably comes out without it; whether the list keeps the mark when it loads a file still has to be checked.

@@ -17,6 +17,14 @@
 #include "toolkit/core/streams.h"
 #include "toolkit/core/string_list.h"
 #include "toolkit/core/string_utils.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file. Trim keeps
+// it, as its bytes are above 32.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : FFileName(std::move(fileName)) {
   // A missing file leaves an empty document, which UpdateFile can later write as a new file.
@@ -74,7 +82,12 @@
   Clear();
   TSection* current = nullptr;
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = Trim(lines[i]);
+    const std::string source = lines[i];
+    std::string_view content = source;
+    // A mark left in front of the first line would hide the "[" or ";" there; on any later line the
+    // same bytes are ordinary text.
+    if (i == 0 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    const std::string line = Trim(content);
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
